When a project file holds values outside their range, loading warns about them, but the warning is hard to use. A refused profile shift stored with a pair or internal row goes unmentioned. The labels also do not say which tab or window they belong to, so the same label on two tabs looks identical. Please have the warning include those shifts, group the labels under their tab or window (and gear, for hub inputs), and show the label the user sees for the load field. When no stored row can be chosen again, the shift field must not keep the previous design's value.

The warning after loading is built from a `std::vector<std::string>` that `ApplyStoredFields` fills. For each text field with a control, it sets the text, calls `TakeInput` and, when that returns false, pushes `FieldLabel(state, field.id)`. `LoadProject` then joins those strings with CR LF and passes them to `kProjectValuesRefused`. Whatever is not pushed in that one loop cannot appear in the message.

The profile shifts `kPairX1` and `kInternalX1` take another route. They are stored with their rows, and `RestorePairRow` and `RestoreInternalRow` type them through `TypeStoredText`. That function calls `TakeInput` and drops the result, so a refused shift leaves only the mark on its field. The user may be looking at another tab and is told nothing, although the same fault in any listed field would be reported. The cause is that "type a stored text and note whether it was refused" exists twice, and only one of the two versions notes anything.

The second weakness is the label itself. `FieldLabel` returns the row label of the field, with no hint of its page or window. The pair and internal designs both have inputs such as a ratio, a face width and a shift, so their labels are probably the same or nearly so. Once both shifts can be reported, two identical lines become more likely, so the place has to come with the label.

Take a file whose face width is refused on both the Pair and the Internal tab, and suppose the row label is "Face width" and the tabs are named "Pair" and "Internal". The present code produces the list "Face width", "Face width". The new code produces "Pair:", "Face width", "Internal:", "Face width", each on its own line. If the stored pair shift is refused as well, the present list does not change, while the new one gains the shift's label under "Pair:", next to the face width.

There is a smaller fault in `FieldLabel`. When neither the field nor another control in its row has a `rowLabel`, it returns `control.text`, which for a text field is the typed text. The load field of the strength window probably falls into this case, because its label is a separate control, `kStrengthLoadLabel`, whose text changes between power and torque. A refused load of "-5" would then be listed as "-5", which names nothing. I look for a control with `Slot::Label` in the same row after the search for a row label, so a field that has a row label today keeps it.

Timing matters for that label. `LoadProject` sets the text of `kStrengthLoadLabel` after `ApplyStoredFields` has already resolved its labels, so a label read at that moment could still describe the previous project's load kind. I therefore collect control ids in a `std::vector<int>` and turn them into text only when the message is built. By then the load label, the rows and the tab are all restored, and the names in the message match what is on the screen.

For the place I use what the model already holds instead of inventing texts. The items of `kTabs` are the tab names, `Control::page` selects one, and each `WindowModel` has a title. The hub window shows the same inputs for two gears, and `kHubGearControls` ties each of them to a section, so the section title is appended to the window title. No new entry in the text table is needed, and the headings follow the language of the build.

Putting a prefix on every line, such as "Pair: Face width", would be shorter to write. I prefer a heading line per place, because several refused fields on one tab then read as one block and each label stays on a line of its own. It also brings a shift back to its own tab, even though the shifts are restored after the ordinary fields and would otherwise end up at the bottom of the list.

An input of the main window outside the tab panel has page -1 and no useful place name. The title of the main window would be a poor heading, since `UpdateTitle` changes it with the project. Such a field gets an empty place and no heading, and its group goes to the front. Otherwise its label would stand below another tab's heading and seem to belong there.

The shifts have one more problem, in the branches where no row can be chosen. In `RestorePairRow`, the branch for an empty search clears the view mode and refreshes the report and the view, but it does not touch `kPairX1`. `RestoreInternalRow` simply returns when the stored row is not found. Since the shifts are not stored among the ordinary fields, the field then probably still shows the shift of the design that was open before, possibly with its refusal mark. That contradicts the rule stated above `ApplyStoredFields`, that a value falls back to what a new program starts with and not to the previous design.

In both branches I now write the text from `state.startDesign` through `SetInputText`, which gives it to the design and the control together. `SetInputText` should also clear an old refusal mark, but that has to be checked. Where the first pair row replaces a stored one that is gone, `ApplyPairRow` proposes a shift for it, so nothing is needed there. If the file opens on the Internal tab without its stored row, the first row is probably applied there and overwrites the start value, which is fine.

To collect everything in one place, I move the restoring steps of `LoadProject` into `RestoreProject`, which returns the refused ids. Their order stays the same: fields, load label, rotation angle, pair row, internal row, tab. `LoadProject` keeps the file handling, the path, the `modified` flag and the title, and then calls `ShowRefusedValues`, which does nothing for an empty list. A file that is not a project still returns before any of this runs, so the design remains as it was.

Callers are affected only through the message and through the shift fields when no stored row can be chosen. `LoadProject` still returns true after a project with refused values has loaded, so start-up and the command-line driver get the same result. What a caller can notice is one warning where a refused shift used to pass silently, heading lines within the list, and the start value in a shift field whose row cannot be chosen. The message title, the text pattern and the icon are unchanged.

Tests should pin down a file with a refused pair shift and a refused internal shift whose rows both exist: one warning, with each label under its own tab name. Another should refuse the same kind of field on two tabs and check the order of headings and labels. A third should load a file whose internal row cannot be found on top of a design with a different internal shift, with another tab active, and expect the start text in `kInternalX1`. A refused load value should be listed under the label that matches the stored load kind.

@@ -1,8 +1,9 @@
 // Saving and opening projects: the controls written into a project file and read back, the
-// searches run again, the stored rows chosen again, and the user asked before anything is
-// lost.
+// searches run again, the stored rows chosen again, the refused values named with the place
+// where they stand, and the user asked before anything is lost.
 #include "app/project_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -76,26 +77,66 @@
     return -1;
 }
 
-// The label a user sees in front of a field: its own, or that of its row.
+bool SameRow(const Control& one, const Control& other) {
+    return one.window == other.window && one.page == other.page && one.row == other.row;
+}
+
+// The label a user sees in front of a field: its own, that of its row, or the text of the
+// label control in its row where the program changes the label.
 std::string FieldLabel(const AppState& state, int id) {
     const Control& control = state.ui.Get(id);
     if (!control.rowLabel.empty()) {
         return control.rowLabel;
     }
     for (const auto& [otherId, other] : state.ui.controls) {
-        if (other.window == control.window && other.page == control.page &&
-            other.row == control.row && !other.rowLabel.empty()) {
+        if (SameRow(other, control) && !other.rowLabel.empty()) {
             return other.rowLabel;
         }
     }
+    for (const auto& [otherId, other] : state.ui.controls) {
+        if (SameRow(other, control) && other.slot == Slot::Label && !other.text.empty()) {
+            return other.text;
+        }
+    }
     return control.text;
+}
+
+// Where the user finds a field: the name of its tab, or the title of its window, in the hub
+// window with the gear's section. "" for a field of the main window outside the tabs.
+std::string FieldPlace(const AppState& state, int id) {
+    const Control& control = state.ui.Get(id);
+    if (control.window == kMainWindow) {
+        const std::vector<std::string>& tabs = state.ui.Get(ctl::kTabs).items;
+        if (control.page < 0 || control.page >= static_cast<int>(tabs.size())) {
+            return "";
+        }
+        return tabs[static_cast<size_t>(control.page)];
+    }
+    std::string place = state.windows[control.window].title;
+    for (const HubGearControls& gear : kHubGearControls) {
+        const bool ofGear = id == gear.keyWidth || id == gear.keyDepth ||
+                            id == gear.hubDiameter || id == gear.hubLength;
+        if (ofGear && state.ui.Has(gear.section)) {
+            place += (place.empty() ? "" : ", ") + state.ui.Get(gear.section).text;
+        }
+    }
+    return place;
+}
+
+// The program types a stored text into a field: taken into the design when accepted;
+// otherwise shown refused and its id added to `refused`.
+void TypeStoredText(AppState& state, int id, const std::string& text, std::vector<int>& refused) {
+    state.ui.SetText(id, text);
+    if (!TakeInput(state, id)) {
+        refused.push_back(id);
+    }
 }
 
 // Reads the stored values into the design and shows them. A text outside its field's range
 // is shown refused, as if it had been typed, and the design takes the value a new program
-// starts with, not that of the design open before; its label is added to `refused`.
+// starts with, not that of the design open before; its id is added to `refused`.
 void ApplyStoredFields(AppState& state, const ProjectDocument& document,
-                       std::vector<std::string>& refused) {
+                       std::vector<int>& refused) {
     Design& design = state.design;
     for (const DesignField& field : DesignFields()) {
         if (*field.group == '\0') {
@@ -117,23 +158,14 @@
             field.setText(design, field.text(state.startDesign));
         }
         if (state.ui.Has(field.id)) {
-            state.ui.SetText(field.id, text);
-            if (!TakeInput(state, field.id)) {
-                refused.push_back(FieldLabel(state, field.id));
-            }
-        }
-    }
-}
-
-// The program types a stored text into a field: taken into the design when accepted, shown
-// refused otherwise.
-void TypeStoredText(AppState& state, int id, const std::string& text) {
-    state.ui.SetText(id, text);
-    TakeInput(state, id);
-}
-
-// The pair of the stored row, or the first row of the new search when it is gone.
-void RestorePairRow(AppState& state, const StoredRow& stored) {
+            TypeStoredText(state, field.id, text, refused);
+        }
+    }
+}
+
+// The pair of the stored row, or the first row of the new search when it is gone. A stored
+// shift that its field refuses is added to `refused`.
+void RestorePairRow(AppState& state, const StoredRow& stored, std::vector<int>& refused) {
     SearchPairModules(state);
     int64_t index = FindStoredRow(state.pairRows, stored);
     bool keepX1 = stored.x1Stored;
@@ -142,7 +174,9 @@
         keepX1 = false;  // the stored shift belonged to another row
     }
     if (index < 0) {
-        // No row to show: the report and the drawing of the previous design go with it.
+        // No row to show: the shift, the report and the drawing of the previous design go
+        // with it.
+        SetInputText(state, ctl::kPairX1, state.startDesign.pair.x1.text);
         state.viewMode = ViewMode::None;
         RefreshReport(state);
         RefreshView(state);
@@ -151,16 +185,19 @@
     state.ui.SetState(ctl::kPairList, index);
     ApplyPairRow(state, index);
     if (keepX1) {
-        TypeStoredText(state, ctl::kPairX1, stored.x1);
+        TypeStoredText(state, ctl::kPairX1, stored.x1, refused);
         UpdatePairTab(state, true);
     }
 }
 
-// The stored internal row is chosen again but not applied until its tab is shown.
-void RestoreInternalRow(AppState& state, const StoredRow& stored) {
+// The stored internal row is chosen again but not applied until its tab is shown. A stored
+// shift that its field refuses is added to `refused`.
+void RestoreInternalRow(AppState& state, const StoredRow& stored, std::vector<int>& refused) {
     SearchInternalModules(state, true);
     const int64_t index = FindStoredRow(state.internalRows, stored);
     if (index < 0) {
+        // The shift on show belongs to the design open before.
+        SetInputText(state, ctl::kInternalX1, state.startDesign.internal.x1.text);
         return;
     }
     state.ui.SetState(ctl::kInternalList, index);
@@ -170,7 +207,7 @@
         state, ctl::kInternalX1,
         FormatFixed(InternalPinionShift(state, state.internalRows[static_cast<size_t>(index)]), 4));
     if (stored.x1Stored) {
-        TypeStoredText(state, ctl::kInternalX1, stored.x1);
+        TypeStoredText(state, ctl::kInternalX1, stored.x1, refused);
     }
 }
 
@@ -201,6 +238,74 @@
     }
 }
 
+// Puts a project that was read into the design and the controls. Returns the ids of the
+// fields that refused their stored text.
+std::vector<int> RestoreProject(AppState& state, const ProjectReadResult& file) {
+    std::vector<int> refused;
+    ApplyStoredFields(state, file.document, refused);
+    const TextTable& texts = *state.texts;
+    if (state.ui.Has(ctl::kStrengthLoadLabel) && state.ui.Has(ctl::kStrengthLoadChoice)) {
+        state.ui.SetText(
+            ctl::kStrengthLoadLabel,
+            texts(state.design.strength.loadKind == LoadKind::Torque ? TextId::kLoadLabelTorque
+                                                                     : TextId::kLoadLabelPower));
+    }
+    state.rotationAngle = 0.0;
+    RestorePairRow(state, file.pairRow, refused);
+    RestoreInternalRow(state, file.internalRow, refused);
+    ShowStoredTab(state, file.tab);
+    return refused;
+}
+
+// The labels of the refused fields that stand in one place.
+struct RefusedGroup {
+    std::string place;  // as FieldPlace gives it
+    std::vector<std::string> labels;
+};
+
+// The refused fields by place, the places in order of first appearance.
+std::vector<RefusedGroup> GroupByPlace(const AppState& state, const std::vector<int>& refused) {
+    std::vector<RefusedGroup> groups;
+    for (const int id : refused) {
+        const std::string place = FieldPlace(state, id);
+        auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&place](const RefusedGroup& other) { return other.place == place; });
+        if (group == groups.end()) {
+            // Labels without a heading come first: further down they would seem to belong to
+            // the heading above them.
+            group = groups.insert(place.empty() ? groups.begin() : groups.end(),
+                                  RefusedGroup{place, {}});
+        }
+        group->labels.push_back(FieldLabel(state, id));
+    }
+    return groups;
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+    text += (text.empty() ? "" : "\r\n") + line;
+}
+
+// Tells the user which stored values were refused: a heading for each place, its labels below.
+void ShowRefusedValues(AppState& state, const std::string& path, const std::vector<int>& refused) {
+    if (refused.empty()) {
+        return;
+    }
+    std::string list;
+    for (const RefusedGroup& group : GroupByPlace(state, refused)) {
+        if (!group.place.empty()) {
+            AppendLine(list, group.place + ":");
+        }
+        for (const std::string& label : group.labels) {
+            AppendLine(list, label);
+        }
+    }
+    const TextTable& texts = *state.texts;
+    state.platform->ShowMessage(texts(TextId::kMessageTitle),
+                                Fill(texts(TextId::kProjectValuesRefused), {FileName(path), list}),
+                                MessageIcon::Warning);
+}
+
 }  // namespace
 
 bool SaveProjectTo(AppState& state, const std::string& path) {
@@ -293,33 +398,12 @@
         return false;  // the design stays as it was
     }
 
-    std::vector<std::string> refused;
-    ApplyStoredFields(state, file.document, refused);
-    const TextTable& texts = *state.texts;
-    if (state.ui.Has(ctl::kStrengthLoadLabel) && state.ui.Has(ctl::kStrengthLoadChoice)) {
-        state.ui.SetText(
-            ctl::kStrengthLoadLabel,
-            texts(state.design.strength.loadKind == LoadKind::Torque ? TextId::kLoadLabelTorque
-                                                                     : TextId::kLoadLabelPower));
-    }
-    state.rotationAngle = 0.0;
-    RestorePairRow(state, file.pairRow);
-    RestoreInternalRow(state, file.internalRow);
-    ShowStoredTab(state, file.tab);
+    const std::vector<int> refused = RestoreProject(state, file);
 
     // The loaded project is the file: nothing is unsaved yet.
     state.projectPath = path;
     state.modified = false;
     UpdateTitle(state);
-    if (!refused.empty()) {
-        std::string list;
-        for (const std::string& label : refused) {
-            list += (list.empty() ? "" : "\r\n") + label;
-        }
-        state.platform->ShowMessage(
-            texts(TextId::kMessageTitle),
-            Fill(texts(TextId::kProjectValuesRefused), {FileName(path), list}),
-            MessageIcon::Warning);
-    }
+    ShowRefusedValues(state, path, refused);
     return true;
 }
